On the mode 12h screen, teletype output that runs past the bottom row does not scroll. The cursor stays on the last row and the next line is drawn over the previous one, whereas text mode moves its lines up. The video BIOS also does not answer its two scroll window calls, AH 06h (up) and AH 07h (down). Please make teletype output scroll in mode 12h, and support both calls with their usual registers in text mode and mode 12h, including clearing the window when AL is 0. Text mode teletype output must stay as it is.

The need starts in the last part of `teletype`. Once `row` reaches `rows`, which is 30 in mode 12h and 25 otherwise, the function only moves screen contents when the mode is 3. In every other mode it sets `row` to `rows - 1` and stores the cursor. For mode 12h that is wrong, because this mode is given its own row count and is therefore expected to carry text, yet the text already on the bottom row stays where it is.

A concrete case shows the effect. Suppose mode 12h is set, the cursor is on row 29, and the program writes "A", a carriage return, a line feed and then "B". The line feed makes `row` 30, the mode 3 branch is skipped, and `row` goes back to 29. "B" is then sent to row 29, column 0, which is exactly where "A" was drawn. With scrolling in place, the line feed moves "A" to row 28, blanks row 29, and "B" lands on an empty row.

The second gap is in the dispatch of interrupt 10h. The cases for setting and reading the cursor and for teletype output sit together, but AH 06h and 07h have no case there. A program that issues them probably gets nothing back and sees no change on the screen. These two calls are the normal BIOS way to scroll or clear part of a screen, and they do the same work that teletype output needs at the bottom row.

That overlap decides the shape of the solution. I could copy the existing text loop and write a second one for mode 12h inside `teletype`, but the two BIOS calls would then need yet another version for windows and for the downward direction. One function, `scroll_window`, which takes a rectangle of cells, a number of rows, a direction and an attribute, serves all of these. Teletype output becomes its simplest use: the full screen, one row, upwards.

The registers follow the BIOS convention. AL holds the number of rows, BH the attribute for the freed rows, CH and CL the top left cell, and DH and DL the bottom right cell, which belongs to the window. `scroll_call` only unpacks these into a `CellWindow` and passes them on. It takes the registers as const, so the caller's registers come back unchanged, and it leaves the cursor alone because scrolling a window does not move it.

Inside `scroll_window` I visit the rows in the order that keeps a source row intact until it has been read. Scrolling up starts at the top and takes each row from `lines` rows below. Scrolling down starts at the bottom and takes each row from `lines` rows above. When no source row is left inside the window, the row is blanked. Since `lines` is at least 1 by then, source and destination are always different rows, so `std::memcpy` is safe for the copy.

Take AX 0602h, BH 1Fh, CX 0505h and DX 0A14h in text mode. The window covers rows 5 to 10 and columns 5 to 20, so its height is 6. Rows 5 to 8 receive rows 7 to 10, and rows 9 and 10 are filled with the word 1F20h, a space in attribute 1Fh. With AH 07h and the same values, rows 10 down to 7 receive rows 8 down to 5, and rows 6 and 5 are blanked. Cells outside those columns are not touched.

AL 0 means that the whole window is cleared. A count larger than the window's height has the same sensible meaning, since nothing would survive the move. I treat both by setting `lines` to the height, after which each row takes the blanking path. This also means that the subtraction for the downward direction can never reach a row above the window.

The corners come straight from the program, so they need limits before they become memory offsets. A bottom row beyond the screen is cut to the last row, and a right column beyond 79 is cut to 79. Programs do pass values such as a bottom row of 255 to mean the rest of the screen, and cutting handles that naturally. If the top then lies below the bottom, or the left column lies beyond the right one, there is no window and the call does nothing.

Mode 12h needs its own copy and fill, because a cell there is 16 pixel lines of one byte in each of four planes. I work directly on `v.memory`, with the planes 65536 bytes apart and 80 bytes to a pixel line. This has to agree with the layout that `draw_cell_12h` writes, which is probably the same one and is worth checking. For a blank cell, each of the low four attribute bits decides whether its plane is filled with FFh or 0.

Direct writes to `v.memory` must also be announced, because `Vga` carries `written_begin` and `written_end` for front ends that update only what was written. I therefore widen that span once per scroll, from the window's first byte in plane 0 to just past its last byte in plane 3, and I count one change. The span is wider than the window itself, which costs some redrawing but misses nothing. Text mode goes through `pc_poke16`, as the present loop does.

Teletype output in text mode has to give the same result as before. Today rows 0 to 23 take the rows below them and row 24 is filled with 0720h. The shared function does exactly this for a window from row 0 to row 24 and columns 0 to 79 with attribute 07h. In mode 12h I pass 0 instead, so the freed row gets the black background of an empty screen. In the remaining modes `scroll_window` returns at once, and the cursor is held on row 24 as it is now.

The function numbers stand as local constants next to `kCursorPos`, since `pc/services.h` names the calls the program makes today and has no entry for these two. The row count moves into `screen_rows`, because both teletype output and the window limits depend on it and should not disagree. `scroll_window` is declared ahead of `teletype` in the same way as `draw_cell_12h`. The opening comment of the file lists what this BIOS covers, so it should mention window scrolling as well.

A test should write a line on row 29 in mode 12h, send a line feed, and check that the glyph's bytes now stand 1280 bytes lower in each plane and that row 29 is empty. For the two calls it should pin down both directions in text mode with a window that leaves a margin, so that stray writes are noticed. It should also cover AL 0, a count above the window's height, and corners beyond the screen. A final check should confirm that a text mode line feed on row 24 still leaves 0720h across the last row.

@@ -1,5 +1,5 @@
-// The video BIOS (interrupt 10h), as far as the text screen goes: mode set, cursor and the
-// teletype output that DOS's console writes through.
+// The video BIOS (interrupt 10h), as far as the text screen goes: mode set, cursor, window
+// scrolling and the teletype output that DOS's console writes through.
 #include <cstring>
 
 #include "pc/bios_data.h"
@@ -11,11 +11,26 @@
 
 constexpr uint32_t kCursorPos = kBiosCursorColumn;
 
+// Scroll window up and down: AH of two calls beside those named in pc/services.h.
+constexpr uint8_t kVideoScrollUp = 0x06, kVideoScrollDown = 0x07;
+
+// Character cells across, in text mode and in mode 12h alike.
+constexpr unsigned kColumns = 80;
+
+// A rectangle of character cells; the bottom row and the right column belong to it.
+struct CellWindow {
+    unsigned top, left, bottom, right;
+};
+
+// Character rows of the screen.
+unsigned screen_rows() { return g_machine->vga.mode == 0x12 ? 30 : 25; }
+
 void clear_text_screen() {
     for (uint32_t i = 0; i < 80 * 25; ++i) pc_poke16(kTextMemory + 2 * i, 0x0720);
 }
 
 void draw_cell_12h(uint8_t c, uint8_t colour, unsigned row, unsigned col);
+void scroll_window(CellWindow w, unsigned lines, bool down, uint8_t attribute);
 
 void teletype(uint8_t c, uint8_t attribute) {
     unsigned col = pc_peek(kCursorPos), row = pc_peek(kCursorPos + 1);
@@ -33,13 +48,10 @@
             }
             break;
     }
-    const unsigned rows = g_machine->vga.mode == 0x12 ? 30 : 25;
+    const unsigned rows = screen_rows();
     if (row == rows) {
-        if (g_machine->vga.mode == 3) {
-            for (uint32_t i = 0; i < 80 * 24; ++i)
-                pc_poke16(kTextMemory + 2 * i, pc_peek16(kTextMemory + 2 * (i + 80)));
-            for (uint32_t i = 0; i < 80; ++i) pc_poke16(kTextMemory + 2 * (24 * 80 + i), 0x0720);
-        }
+        // The freed row is grey on black in text mode, colour 0 in mode 12h.
+        scroll_window({0, 0, rows - 1, kColumns - 1}, 1, false, g_machine->vga.mode == 3 ? 0x07 : 0);
         row = rows - 1;
     }
     pc_poke(kCursorPos, static_cast<uint8_t>(col));
@@ -56,6 +68,60 @@
         const uint32_t at = (row * 16 + line) * 80 + col;
         for (unsigned p = 0; p < 4; ++p) v.memory[p * 65536 + at] = (colour >> p) & 1 ? bits : 0;
         vga_span_add(v.written_begin, v.written_end, at, 3 * 65536 + at + 1);
+        ++v.changes;
+    }
+}
+
+// Copies the cells in columns `left` to `right` of character row `from` to row `to`, another one.
+void copy_cells(unsigned from, unsigned to, unsigned left, unsigned right) {
+    Vga& v = g_machine->vga;
+    if (v.mode == 3) {
+        for (unsigned col = left; col <= right; ++col)
+            pc_poke16(kTextMemory + 2 * (to * kColumns + col), pc_peek16(kTextMemory + 2 * (from * kColumns + col)));
+        return;
+    }
+    for (unsigned p = 0; p < 4; ++p) {
+        uint8_t* plane = v.memory + p * 65536;
+        for (unsigned line = 0; line < 16; ++line)
+            std::memcpy(plane + (to * 16 + line) * kColumns + left,
+                        plane + (from * 16 + line) * kColumns + left, right - left + 1);
+    }
+}
+
+// Blanks the cells in columns `left` to `right` of a character row: spaces in `attribute` in
+// text mode, the colour in its low four bits in mode 12h.
+void blank_cells(unsigned row, unsigned left, unsigned right, uint8_t attribute) {
+    Vga& v = g_machine->vga;
+    if (v.mode == 3) {
+        for (unsigned col = left; col <= right; ++col)
+            pc_poke16(kTextMemory + 2 * (row * kColumns + col), static_cast<uint16_t>(0x20 | (attribute << 8)));
+        return;
+    }
+    for (unsigned p = 0; p < 4; ++p) {
+        uint8_t* plane = v.memory + p * 65536;
+        for (unsigned line = 0; line < 16; ++line)
+            std::memset(plane + (row * 16 + line) * kColumns + left, (attribute >> p) & 1 ? 0xFF : 0, right - left + 1);
+    }
+}
+
+// Moves the contents of a window up or down by `lines` rows and blanks the rows this frees;
+// 0 lines, or more than the window has, blank all of it. Text mode and mode 12h only.
+void scroll_window(CellWindow w, unsigned lines, bool down, uint8_t attribute) {
+    Vga& v = g_machine->vga;
+    if (v.mode != 3 && v.mode != 0x12) return;
+    if (w.bottom >= screen_rows()) w.bottom = screen_rows() - 1;
+    if (w.right >= kColumns) w.right = kColumns - 1;
+    if (w.top > w.bottom || w.left > w.right) return;
+    const unsigned height = w.bottom - w.top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    for (unsigned i = 0; i < height; ++i) {
+        const unsigned row = down ? w.bottom - i : w.top + i;
+        if (i + lines < height) copy_cells(down ? row - lines : row + lines, row, w.left, w.right);
+        else blank_cells(row, w.left, w.right, attribute);
+    }
+    if (v.mode == 0x12) {
+        vga_span_add(v.written_begin, v.written_end, w.top * 16 * kColumns + w.left,
+                     3 * 65536 + (w.bottom * 16 + 15) * kColumns + w.right + 1);
         ++v.changes;
     }
 }
@@ -83,6 +149,12 @@
     }
 }
 
+// Scroll window (AH 06h up, 07h down): by AL rows, 0 to clear it, from the top left cell CH, CL
+// to the bottom right cell DH, DL; BH is the attribute of the freed rows.
+void scroll_call(const Regs& r, bool down) {
+    scroll_window({hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx)}, lo(r.ax), down, hi(r.bx));
+}
+
 // VESA BIOS functions (AH = 4Fh). Only the VESA card answers them; on another card the call
 // returns with AX unchanged, so AL is not 4Fh.
 void vesa(Regs& r) {
@@ -169,6 +241,8 @@
             break;
         case kVideoSetCursor: pc_poke(kCursorPos, lo(r.dx)); pc_poke(kCursorPos + 1, hi(r.dx)); break;
         case kVideoGetCursor: r.dx = pc_peek16(kCursorPos); r.cx = 0x0607; break;
+        case kVideoScrollUp: scroll_call(r, false); break;
+        case kVideoScrollDown: scroll_call(r, true); break;
         case kVideoTeletype: teletype(lo(r.ax), lo(r.bx)); break;
         case kVideoGetMode: r.ax = static_cast<uint16_t>(0x5000 | g_machine->vga.mode); set_hi(r.bx, 0); break;
         case kVideoDac:
